"quorvactl announce" takes its text only as the single argument TEXT. A prepared notice, or one written by another program, has to be squeezed through shell quoting first. Please let users write --text-file FILE in place of TEXT, with - for standard input. The text is read as UTF-8, and blanks and line breaks around it are dropped. Giving both TEXT and --text-file, or neither, is a usage mistake. A source that cannot be read or holds no text must fail with a clear message before the service is asked. The usage texts should show the new form.

The command gets its text from one place today. After parsing, runAnnounce takes the positional arguments, requires that texts.size() is exactly 1, and puts texts.first() into the "text" field of the request. A notice that is kept in a file, or that another program produces, therefore has to go through the shell as one quoted argument. That is awkward in scripts, and it puts the whole notice on the command line.

The need is a second source for the same field, so the request itself can keep its shape. Only the value of "text" comes from somewhere else; "zones", "voice", "takeOver" and "owner" are filled as before. The service does not have to learn anything new. This matters because a running service may be a different build from the command that talks to it.

I considered giving a positional - the meaning of standard input. That would change what an existing call does, since - is accepted as a text today and sent as it is. An option named --text-file leaves every present form alone and covers files as well as standard input. FILE as the value name also matches the --chime=FILE wording of this command. QCommandLineParser accepts a lone - as the value of an option, so --text-file - works without special handling in the parsing.

The argument check has to become exact in both directions. With --text-file the number of positional texts must be 0, and without it the number must be 1, so the comparison is against fromFile ? 0 : 1. Giving both sources then ends in the usage message with status 2, as giving neither does. Preferring one source silently would be worse, because the wrong words could go out on loudspeakers.

Take a file notice.txt that holds "The library closes in ten minutes." and a final line break. Today --zone 3 --text-file notice.txt fails in parser.parse, because the option is unknown, and the command returns status 2. With the change, texts.size() is 0, the check passes, and "text" becomes "The library closes in ten minutes." without the line break. If the word Hello is added as an argument, texts.size() is 1 where 0 is required, and the usage message appears with status 2.

Reading goes into a helper, readText, which returns false with a reason. It opens either the named file or stdin through QFile, so both sources share the same read, the same error check and the same decoding. QTextStream on stdin would be shorter, but its default encoding depends on the Qt version, whereas QString::fromUtf8 fixes it. The error check comes after readAll, because readAll returns whatever it got before a failure, and half an announcement must not be spoken. The message names the source and adds QFile's own errorString.

I trim only the ends of the text. Files nearly always end in a line break that nobody means to have spoken, but breaks inside the text may separate sentences or paragraphs, and joining wrapped lines with spaces would be wrong for a language such as Chinese. The link to the service carries one JSON object per line, and Qt's JSON writer escapes line breaks inside strings, so inner breaks do not disturb the protocol. How the synthesis treats them still has to be checked, but a quoted argument with line breaks can already reach it today.

A file that is empty or holds only blanks is refused by the command itself. If notice.txt contains just a line break, the message is "notice.txt", in quotes, followed by "holds no text". An empty TEXT argument still goes to the service as it does now, because I do not want to alter that form here. Neither reading failure is a mistake in the arguments, so both call fail without the explicit 2; its default status is probably 1, the one meant for run-time failures.

The order matters for standard input. The text is read after the zone ids have been converted, so a bad id is reported at once instead of after the whole input has been consumed. It is also read before the request is built, so an unreadable file never leads to a request. The usage text stands in two places, the message in runAnnounce and the QUORVACTL_COMMAND registration, and both have to show the alternative. The summary says TEXT as well, so I word it more generally there.

A test should pin down that --text-file with a file and with - both produce the trimmed text in the "text" field, and that line breaks inside it survive. It should also cover TEXT together with --text-file, neither of them, a missing file and a file of blanks, and check that none of these sends a request. A plain TEXT call should still send its argument untouched, including a TEXT that is just -.

@@ -1,12 +1,15 @@
 // "quorvactl announce": a running "quorvactl serve" speaks a text on zones above their programme (the
-// chime first when asked for), and this command waits until it has been played out.
+// chime first when asked for), and this command waits until it has been played out. The text is the
+// argument TEXT, or comes from a file or from standard input with --text-file.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <cstdio>
 
 #include "QuorvactlCommand.h"
 #include "QuorvactlOutput.h"
@@ -39,6 +42,34 @@
 // For example, 1500 ms gives "1.5 s".
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Reads the file at path, or standard input when path is "-", as UTF-8 into *text, without the blanks
+// and line breaks around it. False with the reason in *error when it cannot be read or holds no text.
+bool readText(const QString& path, QString* text, QString* error) {
+    const bool standardInput = path == "-";
+    const QString name =
+        standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure: half a text must not be spoken.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes).trimmed();
+    if (text->isEmpty()) {
+        *error = QStringLiteral("%1 holds no text").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // Asks until the announcement has ended; its end cause ("played", "taken-over", ...), empty when the
@@ -76,6 +107,8 @@
         {"chime", "play a chime first: --chime=FILE the bell sound FILE, --chime each zone's own", "FILE"});
     parser.addOption({"take-over", "take zones that carry another live announcement"});
     parser.addOption({"no-wait", "return once the announcement has started"});
+    parser.addOption(
+        {"text-file", "read the text (UTF-8) from FILE, or from standard input when FILE is -", "FILE"});
     // A bare --chime (each zone's own) takes no value: the text that may follow it is not a file name.
     QStringList args = QStringList{"announce"} + arguments;
     // Removes every bare --chime so that the parser never takes the following word as its value;
@@ -85,11 +118,12 @@
         return fail(parser.errorText(), 2);
     }
     const QStringList texts = parser.positionalArguments();
-    // Exactly one text and at least one --zone are required.
-    if (texts.size() != 1 || parser.values("zone").isEmpty()) {
+    const bool fromFile = parser.isSet("text-file");
+    // Exactly one text (TEXT or --text-file, not both) and at least one --zone are required.
+    if (texts.size() != (fromFile ? 0 : 1) || parser.values("zone").isEmpty()) {
         return fail(
             "usage: quorvactl announce --zone ID [--zone ID...] [--voice LANG] [--chime[=FILE]] "
-            "[--take-over] [--no-wait] TEXT",
+            "[--take-over] [--no-wait] TEXT | --text-file FILE",
             2);
     }
     QJsonArray zones;
@@ -102,9 +136,19 @@
         }
         zones.append(id);
     }
+    // Read only now, so that a mistake in the arguments is told without waiting for standard input.
+    QString text;
+    if (fromFile) {
+        QString reason;
+        if (!readText(parser.value("text-file"), &text, &reason)) {
+            return fail(reason);
+        }
+    } else {
+        text = texts.first();
+    }
     QJsonObject request{{"request", "announce"},
                         {"zones", zones},
-                        {"text", texts.first()},
+                        {"text", text},
                         {"voice", parser.value("voice")},
                         {"takeOver", parser.isSet("take-over")},
                         {"owner", qEnvironmentVariable("USER", QStringLiteral("command line"))}};
@@ -151,6 +195,7 @@
 }  // namespace
 
 QUORVACTL_COMMAND("announce",
-                  "--zone ID [--zone ID...] [--voice LANG] [--chime[=FILE]] [--take-over] [--no-wait] TEXT",
-                  "a running \"serve\" speaks TEXT on the zones above their programme; waits until played",
+                  "--zone ID [--zone ID...] [--voice LANG] [--chime[=FILE]] [--take-over] [--no-wait] "
+                  "TEXT | --text-file FILE",
+                  "a running \"serve\" speaks a text on the zones above their programme; waits until played",
                   runAnnounce);
